When an image contains a NaN that is not its last element, sfMinMax2D forgets it and reports the minimum of only the elements after it. The minimum should be NaN wherever the NaN lies, so callers can tell the frame holds one. The maximum must not change.

When a frame contains a NaN, sfMinMax2D runs a sequential fold that updates the minimum with `lo = v >= lo ? lo : v`. The comparison is written that way so that a NaN replaces the running minimum. However, it is also false when `lo` is already NaN, so the next ordinary element replaces the NaN, and the minimum starts again from there. The result is wrong in two ways: the NaN no longer shows, and smaller elements before it are lost. This contradicts the comment, which says the limits should show that the frame holds a NaN.

For the elements 1, NaN, 5, `lo` goes from 1e10 to 1, then to NaN, then to 5, so the present result is minimum 5 and maximum 5, although the frame contains a 1. With the new code the minimum is NaN and the maximum is still 5. For 1, 5, NaN the NaN comes last and survives, so both versions give NaN and 5.

Once `nan` is set, the minimum no longer needs a fold. I take the first NaN in the frame with `std::find_if`, which must succeed because a block has already seen one. Adding a test for `lo != lo` to the fold would also work, but it would keep a comparison that is easy to misread. The maximum keeps its own ordered pass: `>` is false for a NaN, so NaNs are skipped, and the first of equal zeros still wins. The comments that refer to the running fold need rewording, since only the maximum is folded there now.

A test should put the NaN first, in the middle and last, and expect a NaN minimum with the same maximum each time. A frame of nothing but NaNs should still give NaN and -1e10. Bitmap rendering takes its limits from this function, so it will receive a NaN minimum for more frames than before. A trailing NaN already produces one today, but how the rendering handles it still has to be checked.

@@ -96,8 +96,8 @@
             platform::raise(platform::errSubscript);
         const float* p = a.data();
         const size_t count = a.size();
-        // Blocks of plain minima and maxima, in parallel; the running fold
-        // below gives the same values whenever no element is a NaN, except
+        // Blocks of plain minima and maxima, in parallel; a single pass in
+        // order gives the same values whenever no element is a NaN, except
         // for the sign of a zero, which is settled afterwards.
         const size_t blocks = std::max<size_t>(1, std::min<size_t>(availableCores(), count / minMaxGrain));
         std::vector<MinMaxBlock> parts(blocks);
@@ -113,17 +113,14 @@
             nan = nan || b.nan;
         }
         if (nan) {
-            // "not ≥" rather than "<": a NaN replaces the running minimum,
-            // deliberately, so that the limits show the frame holds one.
-            lo = 1e10f;
+            // A NaN anywhere is the minimum, deliberately, so that the limits
+            // show the frame holds one; the maximum passes over NaNs.
+            lo = *std::find_if(p, p + count, [](float v) { return v != v; });
             hi = -1e10f;
-            for (size_t i = 0; i < count; ++i) {
-                const float v = p[i];
-                lo = v >= lo ? lo : v;
-                hi = v > hi ? v : hi;
-            }
+            for (size_t i = 0; i < count; ++i)
+                hi = p[i] > hi ? p[i] : hi;
         } else {
-            // The fold keeps the first of equal values: of +0 and −0, the first one met.
+            // A pass in order keeps the first of equal values: of +0 and −0, the first one met.
             if (lo == 0.0f)
                 lo = *std::find(p, p + count, 0.0f);
             if (hi == 0.0f)
